Sharpen the native mod package tests. Installs are driven only through the single-call update, so nothing here exercises staging a package first and applying it later, dropping a staged update, or a file that changes between the two halves. Brand folder alignment, the check of the unpacked files and the planning of removals are also reached only through a full install, so a failure there does not say which step broke. Cover these steps directly, along with the path rules, including a folder whose name merely begins like the package's. Keep every existing check, and change no program code.

The `install` helper in the `NativeInstall` fixture goes through `apply_native_mod_update` alone. That call does everything in one go: it checks the record, unpacks the archive, plans and applies. The program also offers the same work in two halves, `stage_native_mod_update` and `apply_staged_native_mod_update`, so that one package can be unpacked while the one before it is applied. If the halves behaved differently from the single call, the tests built on `install` would still pass.

The gap matters most for time. With one call, the test has no moment at which it can touch the game folder between unpacking and planning. `AChangedObsoleteFileStopsTheUpdate` writes "patched" to Old.dll before `install` starts, so it proves that a change is noticed, but not that it is noticed when it happens after staging. A second half that trusted what it saw during staging would delete the user's version of the file.

I take that as the main example. Under the present lines, Old.dll holds "patched" before the update begins, and the result is the conflict message naming Old.dll. Under the new lines, the package is staged while Old.dll still holds "old 1", then "patched" is written, and only then does the second half run. The expected text is the same conflict message, Old.dll must still have the digest of "patched", and Foo.dll must still have the digest of "foo 1".

Since two tests now expect the same sentence, I move it into a fixture helper, `old_dll_conflict`. The existing check keeps exactly the same text and its snapshot comparison, so nothing is loosened. The record gets a helper too, because the halves and two of the single steps take a `NativeModOwnership` value, whereas `install` passes the folder and the file list separately.

For the ordinary path through the halves, I want to pin the state between them as well as the end. After staging, the three files of version 2 are unpacked, Foo.dll still has the digest of "foo 1", and the New folder does not exist in the installed package. After applying, Foo.dll holds "foo 2", New/data.json is there, and Old.dll and Gone.dll are gone. The expected map starts from the game folder's files before the update, so settings.ini and legacy.cfg must survive as they are.

While an update is staged, its workspace lies inside the game folder. I therefore do not compare the full list of game files at that moment, because I would have to know whether the `game_files` helper leaves workspaces out. Digests of single files, read with `sha256_file`, answer the question without that assumption. The full comparison waits until the workspace has gone.

The second half can also leave its workspace for the caller to finish, and names it through `left_to_finish`. The test uses that option: the named path must exist after the update is applied, `finish_committed_update` must succeed, and the path must be gone afterwards. The test for the change between the halves leaves the option at its default, so both ways of calling the second half are used.

A staged update may also never be applied, for instance when an earlier package in a sequence fails. Dropping the object is supposed to remove the workspace. I check that the workspace exists while the object lives, and that a snapshot of the game folder taken after its scope ends equals the one taken before staging.

Then there are the steps in between. I could add more archives and run more full installs, but a broken step would then still show up only as a wrong final folder. A small fixture derived from `NativeInstall`, with a staging folder that it fills itself, lets me call `align_staged_brand_folder`, `check_staged_native_files` and `plan_obsolete_native_files` separately. Deriving from `NativeInstall` gives it the installed version 1 and its record for free.

For alignment, a lower-case maker folder must become the brand folder that the record names, with its file's content intact. A second call must succeed and change nothing, because a package that already uses the right spelling is the common case. When two spellings of the maker folder lie side by side, the second one cannot take the same name. The step is documented to answer with the system error alone, so the expected text is "File exists (os error 17)" without any introductory sentence.

The unpacked files are supposed to follow the same rules as the archive's entries. I use a record that owns a file below Data and three sets of files. Files in Data and at the top of the package pass, a file in another package's folder is reported as outside, and a file below data conflicts with the recorded Data. The archive layout test gains the matching positive case: an entry below Data, spelled as recorded, must succeed right before the one that conflicts.

For planning, only Foo.dll is staged and Gone.dll is deleted beforehand. Old.dll is then the only removal I expect: settings.ini and legacy.cfg are settings files, and Gone.dll is no longer there. The planned removal must have no staged source and must carry the digest of "old 1", since that is what the file must still hold when the update reaches it. The step appends to a plan, so I start with one change already in it and check that it stays first.

The path rules deserve their own tests for a concrete reason. A containment check that refused the folder itself but otherwise compared text by prefix would accept Kestrine/Mods/Foobar/a.dll as part of Kestrine/Mods/Foo, and none of the neighbouring cases catches this: the folder itself and a package called Bar are refused under such a check too. The new cases expect Foobar to be reported as outside, in the record, in the archive and in `require_inside_folder` itself. A file called aux.txt in Bar breaks two rules at once, which pins that the name is checked before the place.

Capitalization conflicts name the earlier spelling first, so I register Data and data in both orders and expect the message to swap accordingly. A data folder below another parent must not conflict, because the comparison concerns whole leading paths. The record table also gains a digest that is one character short, since its upper-case case alone would not reveal a missing length check. The opening comment has to mention the new groups, and `<optional>` is needed for the workspace path.

@@ -4,12 +4,15 @@
  * then checks zip entries against a record. NativeInstall writes version 1 to a game folder,
  * describes it in an ownership record and applies a version 2 archive. That record ties the steps
  * together: it names the package folder, fixes the capitalization and holds the digests by which
- * an update recognizes files changed since installation.
+ * an update recognizes files changed since installation. The NativeOwnershipPath tests cover the
+ * two path rules on their own, and NativeStaging calls the steps between unpacking and applying
+ * one by one, on a staging folder it fills itself.
  */
 #include "updates/native_ownership.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,10 @@
        "Invalid or duplicate native mod ownership record for Kestrine/Mods/Foo/a.dll."},
       {"case duplicate", {{"Kestrine/Mods/Foo/a.dll", digest, 1}, {"Kestrine/Mods/Foo/A.DLL", digest, 1}},
        "Invalid or duplicate native mod ownership record for Kestrine/Mods/Foo/A.DLL."},
+      {"short digest", {{"Kestrine/Mods/Foo/a.dll", digest.substr(1), 1}},
+       "Invalid or duplicate native mod ownership record for Kestrine/Mods/Foo/a.dll."},
+      {"a longer folder name", {{"Kestrine/Mods/Foobar/a.dll", digest, 1}},
+       "Native mod file Kestrine/Mods/Foobar/a.dll is outside Kestrine/Mods/Foo."},
       {"the folder itself", {{"Kestrine/Mods/Foo", digest, 1}},
        "Native mod file Kestrine/Mods/Foo is outside Kestrine/Mods/Foo."},
       {"another package", {{"Kestrine/Mods/Bar/a.dll", digest, 1}},
@@ -100,6 +107,36 @@
   EXPECT_EQ(error_of(check_native_ownership({folder, many})), "(succeeded)");
   many.push_back({"Kestrine/Mods/Foo/one-more", digest, 1});
   EXPECT_EQ(error_of(check_native_ownership({folder, many})), "The native mod ownership record contains too many files.");
+}
+
+TEST(NativeOwnershipPath, AFileLiesStrictlyBelowThePackageFolder) {
+  const fs::path folder = "Kestrine/Mods/Foo";
+  // Foobar merely begins like the package's folder. Bar/aux.txt breaks two rules, and its name is
+  // checked before its place.
+  const std::pair<const char*, std::string> cases[] = {
+      {"Kestrine/Mods/Foo/Foo.dll", "(succeeded)"},
+      {"Kestrine/Mods/Foo/Data/Deep/a.json", "(succeeded)"},
+      {"Kestrine/Mods/Foo", "Native mod file Kestrine/Mods/Foo is outside Kestrine/Mods/Foo."},
+      {"Kestrine/Mods", "Native mod file Kestrine/Mods is outside Kestrine/Mods/Foo."},
+      {"Kestrine/Mods/Foobar/a.dll", "Native mod file Kestrine/Mods/Foobar/a.dll is outside Kestrine/Mods/Foo."},
+      {"Kestrine/Mods/Bar/aux.txt", "Invalid native mod path: Kestrine/Mods/Bar/aux.txt"},
+  };
+  for (const auto& [path, message] : cases) EXPECT_EQ(error_of(require_inside_folder(path, folder)), message) << path;
+}
+
+TEST(NativeOwnershipPath, AConflictNamesTheEarlierCapitalizationFirst) {
+  CapitalizationTable table;
+  EXPECT_EQ(error_of(register_path_capitalization("Kestrine/Mods/Foo/Data/a.json", table)), "(succeeded)");
+  EXPECT_EQ(error_of(register_path_capitalization("Kestrine/Mods/Foo/Data/b.json", table)), "(succeeded)");
+  EXPECT_EQ(error_of(register_path_capitalization("Kestrine/Mods/Foo/data/c.json", table)),
+            "Native mod paths have conflicting capitalization: Kestrine/Mods/Foo/Data and Kestrine/Mods/Foo/data.");
+  // Below another parent the same name is another folder.
+  EXPECT_EQ(error_of(register_path_capitalization("Kestrine/Mods/Foo/Other/data/d.json", table)), "(succeeded)");
+
+  CapitalizationTable reversed;
+  EXPECT_EQ(error_of(register_path_capitalization("Kestrine/Mods/Foo/data/c.json", reversed)), "(succeeded)");
+  EXPECT_EQ(error_of(register_path_capitalization("Kestrine/Mods/Foo/Data/a.json", reversed)),
+            "Native mod paths have conflicting capitalization: Kestrine/Mods/Foo/data and Kestrine/Mods/Foo/Data.");
 }
 
 class NativeArchive : public ::testing::Test {
@@ -138,6 +175,8 @@
       {"the maker's folder in another case", {file("corvane/Mods/Foo/Foo.dll"), file("CORVANE\\Mods\\Foo\\x.json")}, ""},
       {"another package", {file("Kestrine/Mods/Other/x.dll")},
        "Native mod file Kestrine/Mods/Other/x.dll is outside Kestrine/Mods/Foo."},
+      {"a longer folder name", {file("Kestrine/Mods/Foobar/x.dll")},
+       "Native mod file Kestrine/Mods/Foobar/x.dll is outside Kestrine/Mods/Foo."},
       {"a file at the top", {file("readme.txt")}, "Native mod file readme.txt is outside Kestrine/Mods/Foo."},
       {"a folder elsewhere", {testing::folder_entry("BepInEx/")}, "Native mod file BepInEx is outside Kestrine/Mods/Foo."},
       {"mods in another case", {file("Kestrine/mods/Foo/x.dll")},
@@ -151,6 +190,7 @@
   }
   // The owned files fix the capitalization too.
   const NativeModOwnership owning{"Kestrine/Mods/Foo", {owned("Kestrine/Mods/Foo/Data/a.json", "a")}};
+  EXPECT_EQ(layout_error({file("Kestrine/Mods/Foo/Data/b.json")}, owning), "(succeeded)");
   // The archive alone would be consistent. It conflicts only with Data, as recorded for an
   // installed file.
   EXPECT_EQ(layout_error({file("Kestrine/Mods/Foo/data/b.json")}, owning),
@@ -176,6 +216,16 @@
   // may use the other brand.
   Status install(const fs::path& zip) {
     return apply_native_mod_update(zip, game, "Kestrine/Mods/Foo", ownership, skip_pre_apply);
+  }
+  // The same record as one value, which the two halves and the single steps take.
+  NativeModOwnership record() const { return {"Kestrine/Mods/Foo", ownership}; }
+  // The digest of a package file as it is on disk now; empty when it cannot be read.
+  std::string digest_on_disk(const std::string& name) const {
+    return sha256_file(game / "Kestrine/Mods/Foo" / name).value_or("");
+  }
+  std::string old_dll_conflict() const {
+    return "Native mod update conflict at " + (game / "Kestrine/Mods/Foo/Old.dll").string() +
+           ": this obsolete package file has changed since installation. It was preserved.";
   }
 
   TempTree tree;
@@ -228,6 +278,42 @@
                                              {"SonsOfTheForest.exe", "MZ"}}));
 }
 
+// Staged first and applied later, the package ends up as after the single call.
+TEST_F(NativeInstall, TheTwoHalvesInstallLikeTheSingleCall) {
+  Files expected = testing::game_files(game);
+  expected["Kestrine/Mods/Foo/Foo.dll"] = "foo 2";
+  expected["Kestrine/Mods/Foo/New/data.json"] = "data 2";
+  expected.erase("Kestrine/Mods/Foo/Old.dll");
+  expected.erase("Kestrine/Mods/Foo/Gone.dll");
+
+  auto staged = stage_native_mod_update(archive(version2), game, record());
+  ASSERT_TRUE(staged) << staged.error().message;
+  // Everything is unpacked, but the installed package is still version 1.
+  EXPECT_EQ(staged->staged_files.size(), 3u);
+  EXPECT_EQ(digest_on_disk("Foo.dll"), sha256_hex("foo 1"));
+  EXPECT_FALSE(fs::exists(game / "Kestrine/Mods/Foo/New"));
+
+  std::optional<fs::path> left_to_finish;
+  auto applied = apply_staged_native_mod_update(*staged, record(), skip_pre_apply, &left_to_finish);
+  ASSERT_TRUE(applied) << applied.error().message;
+  // The committed workspace is left to the caller, who removes it.
+  ASSERT_TRUE(left_to_finish.has_value());
+  EXPECT_TRUE(fs::exists(*left_to_finish));
+  EXPECT_EQ(error_of(finish_committed_update(*left_to_finish)), "(succeeded)");
+  EXPECT_FALSE(fs::exists(*left_to_finish));
+  EXPECT_EQ(testing::game_files(game), expected);
+}
+
+TEST_F(NativeInstall, ADroppedStagedUpdateLeavesNoTrace) {
+  const auto before = testing::tree_snapshot(game);
+  {
+    auto staged = stage_native_mod_update(archive(version2), game, record());
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_TRUE(fs::exists(staged->owner.path()));
+  }
+  EXPECT_EQ(testing::tree_snapshot(game), before);
+}
+
 // The layout check reads the same open archive as the other steps.
 TEST_F(NativeInstall, OpensTheArchiveOnce) {
   // The zip is written before counting starts, so creating it does not add to the number of opens.
@@ -242,10 +328,18 @@
   const auto before = testing::tree_snapshot(game);
   // Version 2 no longer contains Old.dll, and its content differs from the recorded "old 1".
   // Deleting it would lose the user's change, so the whole update stops.
-  EXPECT_EQ(error_of(install(archive(version2))),
-            "Native mod update conflict at " + (game / "Kestrine/Mods/Foo/Old.dll").string() +
-                ": this obsolete package file has changed since installation. It was preserved.");
+  EXPECT_EQ(error_of(install(archive(version2))), old_dll_conflict());
   EXPECT_EQ(testing::tree_snapshot(game), before);
+}
+
+TEST_F(NativeInstall, AFileChangedBetweenTheHalvesStopsTheUpdate) {
+  auto staged = stage_native_mod_update(archive(version2), game, record());
+  ASSERT_TRUE(staged) << staged.error().message;
+  // Old.dll was still as installed during staging; the second half must look again.
+  tree.write("game/Kestrine/Mods/Foo/Old.dll", "patched");
+  EXPECT_EQ(error_of(apply_staged_native_mod_update(*staged, record(), skip_pre_apply)), old_dll_conflict());
+  EXPECT_EQ(digest_on_disk("Old.dll"), sha256_hex("patched"));
+  EXPECT_EQ(digest_on_disk("Foo.dll"), sha256_hex("foo 1"));
 }
 
 TEST_F(NativeInstall, RefusesArchivesThatLeaveThePackageFolder) {
@@ -261,5 +355,65 @@
   EXPECT_EQ(testing::tree_snapshot(game), before);
 }
 
+// Version 1 installed as above, and a staging folder that each test fills itself.
+class NativeStaging : public NativeInstall {
+ protected:
+  // Returns the absolute paths of the files written, the form in which the steps take them.
+  std::vector<fs::path> unpack(const Files& files) {
+    std::vector<fs::path> staged;
+    for (const auto& [path, content] : files) {
+      tree.write("staging/" + path, content);
+      staged.push_back(staging / path);
+    }
+    return staged;
+  }
+
+  fs::path staging = tree.make_dir("staging");
+};
+
+TEST_F(NativeStaging, TheBrandFolderTakesTheNameInTheRecord) {
+  unpack({{"corvane/Mods/Foo/Foo.dll", "foo 2"}});
+  // The second round finds the folder already named as recorded and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(error_of(align_staged_brand_folder(record(), staging)), "(succeeded)") << round;
+    EXPECT_EQ(testing::game_files(staging), (Files{{"Kestrine/Mods/Foo/Foo.dll", "foo 2"}})) << round;
+  }
+}
+
+TEST_F(NativeStaging, TwoBrandFoldersCannotBecomeOne) {
+  unpack({{"corvane/Mods/Foo/a.dll", "a"}, {"Corvane/Mods/Foo/b.dll", "b"}});
+  // The system error alone; the transaction puts its own sentence before it.
+  EXPECT_EQ(error_of(align_staged_brand_folder(record(), staging)), "File exists (os error 17)");
+}
+
+TEST_F(NativeStaging, UnpackedFilesFollowTheRulesOfTheArchivesEntries) {
+  const NativeModOwnership owning{"Kestrine/Mods/Foo", {owned("Kestrine/Mods/Foo/Data/a.json", "a")}};
+  const auto check = [&](const Files& files) {
+    return error_of(check_staged_native_files(owning, staging, unpack(files)));
+  };
+  EXPECT_EQ(check({{"Kestrine/Mods/Foo/Data/b.json", "b"}, {"Kestrine/Mods/Foo/Foo.dll", "foo 2"}}), "(succeeded)");
+  EXPECT_EQ(check({{"Kestrine/Mods/Bar/x.dll", "x"}}),
+            "Native mod file Kestrine/Mods/Bar/x.dll is outside Kestrine/Mods/Foo.");
+  EXPECT_EQ(check({{"Kestrine/Mods/Foo/data/b.json", "b"}}),
+            "Native mod paths have conflicting capitalization: Kestrine/Mods/Foo/Data and Kestrine/Mods/Foo/data.");
+}
+
+TEST_F(NativeStaging, PlansTheRemovalOfObsoleteFilesAfterTheOtherChanges) {
+  const std::vector<fs::path> staged = unpack({{"Kestrine/Mods/Foo/Foo.dll", "foo 2"}});
+  fs::remove(game / "Kestrine/Mods/Foo/Gone.dll");
+  PlannedChange update;
+  update.target = "Kestrine/Mods/Foo/Foo.dll";
+  std::vector<PlannedChange> plan{update};
+  EXPECT_EQ(error_of(plan_obsolete_native_files(fs::canonical(game), ownership,
+                                                collect_staged_relative_paths(staging, staged), plan)),
+            "(succeeded)");
+  // Both settings files stay and Gone.dll is gone already, which leaves Old.dll.
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_TRUE(plan[0] == update);
+  EXPECT_EQ(plan[1].target.generic_string(), "Kestrine/Mods/Foo/Old.dll");
+  EXPECT_FALSE(plan[1].stagedSource.has_value());
+  EXPECT_EQ(plan[1].expectedSha256.value_or(""), sha256_hex("old 1"));
+}
+
 }  // namespace
 }  // namespace kestrine
